Before the names from a buffer of directory records are stored, each record in that buffer is visited and its name measured, just to decide whether storage must grow. This happens even when the listing, reused from an earlier folder, plainly has ample room. Reading names is a hot path in a tree walk, so please avoid that counting when room is assured. Listing results and storage growth should stay as they are.

`ReserveFor` starts by walking the whole buffer: for each record it copies `d_reclen`, runs `strlen` on the name, and adds to `entries` and `nameBytes`. Only afterwards does it compare those totals with the capacities of `entries_` and `names_`. When both vectors already have room, neither `reserve` runs and the walk has served no purpose. The names are probably measured again when they are stored, so this pass is extra work for each name.

That situation should be common. `FindFirstFileA`'s side of the program clears a listing and hands the same object to `ReadFolderListing`, and `Clear` is documented to keep the storage. A small folder read after a larger one therefore usually needs no allocation. Doubling has a similar effect within one large folder, because some buffers land in room that an earlier one reserved.

The byte count alone gives safe upper bounds. The names and their terminators lie inside the records, so they cannot take more than `bytes`. A record holds the fields before `d_name` and at least a terminator, and records are 8-byte aligned, so none is shorter than 24 bytes and the buffer holds at most `bytes / 24` of them. I cap both bounds at the part limits, because the existing `reserve` calls never ask for more than those limits either. If both capped bounds fit, the present code would not have grown anything, so returning 0 early is equivalent. I prefer this to reserving from the bounds directly, which would drop the walk completely but over-allocate, mostly for entries. It would also change what `StorageBytes` reports.

Take an emptied listing with capacity for 1024 entries and 32768 name bytes, part limits above those values, and a 3200-byte buffer of 100 records of 32 bytes, each with a 12-character name. The present code visits 100 records, arrives at 100 entries and 1300 name bytes, and reserves nothing. With the bounds, at most 133 entries and 3200 name bytes can arrive, both fit, and the function returns without looking at a record. For a new listing with zero capacity, the bounds do not fit, so the walk runs and reserves exactly 100 entries and 1300 bytes, as it does now.

The bounds are deliberately pessimistic: with name capacity of 2000 in the same example, 1300 bytes would fit but 3200 might not, so the exact count still runs and correctly decides against growing. A listing whose capacities have reached the part limits skips the count even when nearly full, since no growth is possible there. Tests should pin down that a reused listing gives the same names as a new one, that `StorageBytes` does not change when a smaller folder follows a larger one, and that a folder read in several parts still yields each entry once.

@@ -21,6 +21,9 @@
 
 // Big enough for a few hundred entries per system call.
 constexpr size_t kListingBufferBytes = 64 * 1024;
+// No listing record is shorter: the fields before the name and the name's terminator, rounded up
+// to the 8 bytes that records are aligned to.
+constexpr size_t kShortestRecordBytes = (offsetof(struct dirent64, d_name) + 1 + 7) / 8 * 8;
 
 // Entries of one part of a listing: with their names a few megabytes at most, and enough that
 // the stats of a part share out well over the worker pool.
@@ -129,6 +132,16 @@
 }
 
 int DirectoryListing::ReserveFor(const char* records, ssize_t bytes) {
+  const size_t partEntries = ListingPartEntries();
+  // The length of the buffer alone bounds what it can add, and a part bounds what is ever held.
+  // Where the storage has room for that much, as it mostly has when a listing is used again, the
+  // records need not be counted.
+  const size_t bufferBytes = static_cast<size_t>(bytes);
+  const size_t mostEntries = std::min(entries_.size() + bufferBytes / kShortestRecordBytes, partEntries);
+  const size_t mostNameBytes = std::min(names_.size() + bufferBytes, kListingPartNameBytes);
+  if (mostEntries <= entries_.capacity() && mostNameBytes <= names_.capacity()) return 0;
+
+  // Room may be short: count exactly, so that no more is allocated than needed.
   size_t entries = 0, nameBytes = 0;
   for (ssize_t offset = 0; offset < bytes;) {
     unsigned short recordLength;
@@ -139,7 +152,6 @@
   }
   // At least double, so that a folder read in many buffers is not copied again for each one,
   // but never beyond what a part holds.
-  const size_t partEntries = ListingPartEntries();
   try {
     if (entries_.size() + entries > entries_.capacity()) {
       entries_.reserve(std::min(std::max(entries_.size() + entries, 2 * entries_.capacity()), partEntries));
